When a text that the sources look up is missing from data/idioma.def, or its section is not registered, the test over the shipped file stops at that first fault. The message gives only section and line number, so the maintainer must search the sources for the code that asks for it, then run again to meet the next fault. One run should report every missing section, missing line and empty text in both languages checked. Each report should name the language and the source files and line numbers of the lookups. What counts as a fault stays the same.

The scan boils every source file down to a `std::set` of section and line number pairs. `Busca_En` receives only the text of a file and the set, so by the time a pair is stored, nobody knows which file it came from or where in that file it stood. The test over the shipped file then works from those bare pairs, and its messages can say no more than the pairs do.

The second half of the problem is how that test ends. An unregistered section fails `ASSERT_NE` and a missing line fails `ASSERT_TRUE`, and either one leaves the test body at once. Only an empty text, checked with `EXPECT_STRNE`, lets the loop go on. If three lines are missing, three runs are needed to learn about them, and such a fault met in language 0 means that language 1 is not looked at in that run.

So I need two things: the scan must keep the origin of each lookup, and the check must go through the whole collection before it reports. They belong together, because a long list of faults without origins would still leave the searching to the maintainer.

For the scan I replace the set by a map, `Tabla_Busquedas`. Its key is the same section and line number pair, and its value is a set of file name and source line pairs. The keys keep the order the set had, and the places inside each entry are sorted too, so the report does not depend on the order in which `fs::recursive_directory_iterator` returns the files. A set of places also folds two identical lookups on one source line into one place, which is all a reader needs.

Take a text whose line 1 holds `Idioma_Mapas.Texto(19)` and whose line 3 holds the same call twice. Today `Busca_En` leaves the single pair Mapas, 19 in the set. With the map, and `base/a.cpp` given as the file name, the key Mapas, 19 holds two places, `base/a.cpp` line 1 and `base/a.cpp` line 3. If a second file `base/b.h` begins with the comment `idioma: Mapas 18-19`, the same key gains `base/b.h` line 1, and a new key Mapas, 18 holds that place alone.

The source line has to be worked out from a character position. Counting newlines from the start of the text for each match would be the shortest code, but it reads the beginning of a large file again for every lookup in it. Both loops of `Busca_En` visit their matches in ascending order, so a small counter that remembers where it stopped passes over the text at most once per loop. The second loop starts again at the top of the text, and for that reason it gets a counter of its own.

For a computed lookup, the place is the line on which `idioma:` stands, and every number listed after it shares that place. A list can run on to the following source line, because `Numero` skips blanks and a newline is a blank. I still record the start of the comment, since that is where a reader begins. A range asks the counter for the same position several times, which is harmless: nothing lies between the two positions, so the line number does not move.

File names are stored relative to the source root and with forward slashes. A path such as `base/x.cpp` is short, and it reads the same on every machine. I use `lexically_relative`, which works on the path text only, because the iterator builds its paths from `raiz` and nothing has to be resolved on disk.

For the check, I considered leaving the loop in the test and turning the assertions into non-fatal ones with a `continue`. That would report all the faults, but the report itself could not be tested, because the shipped file is expected to have none. A function that returns the faults as texts, `Faltas`, solves this: the test over the shipped file turns each text into a failure, while another test passes in lookups that are known to be wrong and compares the result.

The three conditions and their order stay as they are. The section must be found first, because there is nothing to ask otherwise. Then the line must exist, since `Elem_Const` throws for an index outside the elements. Last comes the empty text, and `Es_Vacia` is true for exactly the strings that compare equal to "". `Existe` shows no message box, so walking on past a missing line does not disturb the final check that `vistas` is empty.

As an example, suppose line 900 of Comunicaciones were looked up at line 4 of `base/a.cpp` and line 12 of `base/b.cpp`. Today the test ends with "[Comunicaciones] has no line 900 in data/idioma.def". With the new check the failure reads "language 0: [Comunicaciones] has no line 900 in data/idioma.def, looked up at base/a.cpp:4, base/b.cpp:12", and the loop goes on to the next lookup. The same fault appears again for language 1, which I accept: an empty text may affect only one of the languages, so the language number is worth having in the message.

The existing scanner test keeps its input and its seven expected lookups, and now states the source line of each as well: line 1 for Mapas and 3D, line 3 for the five lines of Opciones. The three lookups it leaves out are still left out. A second scanner test pins what happens with several places: two source lines in one file, a repeat on one line, a blank line that must be counted, and a comment in another file.

The test of the report must not depend on what the shipped file happens to contain. Line 1 of DorodEDE is the caption that the program sets after every load, so it serves as the lookup without a fault. Line 50 is the one that the main test already requires, and I blank it with `Pon_Texto` for the duration of the check. The number given by `Num_Lineas` is always one past the last line, so it is a certain miss. A section called Ninguna covers the unregistered case. I put the text of line 50 back straight after the call, because the section is a global object that other tests probably share.

That test compares the entire vector, so it fixes the wording, the order and the places together, and it also confirms that no message box appears. The guard that DorodEDE line 50 is among the lookups found works on the map just as it did on the set, so a scan that finds nothing still fails. Nothing outside the tests is affected, and on a complete language file the outcome is the same as today.

@@ -2,14 +2,17 @@
 // it lists, and every text the sources look up must be in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Diccionario.h"
 #include "Idioma_gps.h"
@@ -72,9 +75,28 @@
   }
 };
 
+// The places of a lookup, as (source file, line in it), and the places of every (section, line).
+using Lugares_Busqueda = std::set<std::pair<std::string, int>>;
+using Tabla_Busquedas = std::map<std::pair<std::string, int>, Lugares_Busqueda>;
+
+// The source line, from 1, of positions asked for in ascending order: each call counts only the
+// line ends since the one before.
+struct Contador_Fuente {
+  const std::string& t;
+  size_t p = 0;
+  int linea = 1;
+  int Linea(size_t hasta) {
+    linea += static_cast<int>(std::count(t.data() + p, t.data() + hasta, '\n'));
+    p = hasta;
+    return linea;
+  }
+};
+
 // Every (section, line) the sources look up: Idioma_X.Texto(n) with a literal n,
 // and the lines named by comments "idioma: X 3 7-9" where a number is computed.
-void Busca_En(const std::string& t, std::set<std::pair<std::string, int>>& r) {
+// `fichero` is the name under which the places in `t` are recorded.
+void Busca_En(const std::string& t, const std::string& fichero, Tabla_Busquedas& r) {
+  Contador_Fuente llamadas{t};
   for (size_t p = t.find("Idioma_"); p != std::string::npos; p = t.find("Idioma_", p + 1)) {
     if (p > 0 && Lector::Letra(t[p - 1])) continue;
     Lector l{t, p + 7};
@@ -84,8 +106,9 @@
     // as Texto(n), fails at Numero and is not recorded.
     if (!seccion.empty() && (l.Toma(".") || l.Toma("->")) && l.Toma("Texto") && l.Toma("(") && l.Numero(n) &&
         l.Toma(")"))
-      r.emplace(seccion, n);
-  }
+      r[{seccion, n}].emplace(fichero, llamadas.Linea(p));
+  }
+  Contador_Fuente comentarios{t};
   for (size_t p = t.find("idioma:"); p != std::string::npos; p = t.find("idioma:", p + 1)) {
     Lector l{t, p + 7};
     l.Blancos();
@@ -100,13 +123,33 @@
         ++l.p;
         if (!l.Numero(hasta)) break;
       }
-      for (int i = desde; i <= hasta; ++i) r.emplace(seccion, i);
+      for (int i = desde; i <= hasta; ++i) r[{seccion, i}].emplace(fichero, comentarios.Linea(p));
     }
   }
 }
 
-std::set<std::pair<std::string, int>> Busquedas() {
-  std::set<std::pair<std::string, int>> r;
+// One text for each lookup that the loaded sections cannot answer, with the places that need it.
+std::vector<std::string> Faltas(const Tabla_Busquedas& busquedas) {
+  std::vector<std::string> r;
+  for (const auto& [busqueda, lugares] : busquedas) {
+    const auto& [seccion, n] = busqueda;
+    std::string donde;
+    for (const auto& [fichero, linea] : lugares)
+      donde += (donde.empty() ? ", looked up at " : ", ") + fichero + ":" + std::to_string(linea);
+    const TIdiomaSeccion* s = Idioma_Def_GPS.Busca_Seccion(seccion.c_str());
+    // Existence is checked before the text because Elem_Const throws on a missing line.
+    if (s == nullptr)
+      r.push_back("section [" + seccion + "] is not registered by TIdiomaDefGPS" + donde);
+    else if (!s->Existe(n))
+      r.push_back("[" + seccion + "] has no line " + std::to_string(n) + " in data/idioma.def" + donde);
+    else if (s->Lineas.Elem_Const(n).Texto.Es_Vacia())
+      r.push_back("[" + seccion + "] line " + std::to_string(n) + " is empty in data/idioma.def" + donde);
+  }
+  return r;
+}
+
+Tabla_Busquedas Busquedas() {
+  Tabla_Busquedas r;
   const fs::path raiz(SENDERIX_SOURCE_DIR);
   for (const auto& carpeta : fs::directory_iterator(raiz)) {
     const std::string nombre = carpeta.path().filename().string();
@@ -121,23 +164,34 @@
       std::ifstream in(f.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      Busca_En(ss.str(), r);
+      Busca_En(ss.str(), f.path().lexically_relative(raiz).generic_string(), r);
     }
   }
   return r;
 }
 
+TEST(IdiomaBusquedas, ScannerKeepsEveryPlaceOfALookup) {
+  Tabla_Busquedas r;
+  // The blank line counts, and two lookups on one source line are one place.
+  Busca_En("a = Idioma_Mapas.Texto(19);\n\nb = Idioma_Mapas.Texto(19) + Idioma_Mapas.Texto(19);\n", "base/a.cpp", r);
+  Busca_En("// idioma: Mapas 18-19\n", "base/b.h", r);
+  EXPECT_EQ(r, (Tabla_Busquedas{{{"Mapas", 18}, {{"base/b.h", 1}}},
+                                {{"Mapas", 19}, {{"base/a.cpp", 1}, {"base/a.cpp", 3}, {"base/b.h", 1}}}}));
+}
+
 TEST(IdiomaBusquedas, ScannerFindsLookupsAndListedLines) {
-  std::set<std::pair<std::string, int>> r;
+  Tabla_Busquedas r;
   Busca_En("a = Idioma_Mapas.Texto(19); b = Idioma_3D -> Texto ( 2 );\n"
            "MiIdioma_X.Texto(1); Idioma_Y.Texto(n); Idioma_Z.Pon_Texto(4, t);\n"
            "// idioma: Opciones 8 15 40-42, then text\n",
-           r);
+           "base/a.cpp", r);
+  const Lugares_Busqueda linea1{{"base/a.cpp", 1}};
+  const Lugares_Busqueda linea3{{"base/a.cpp", 3}};
   // The three lookups left out fail for different reasons: a letter before "Idioma_", a variable
   // instead of a number, and a method other than Texto.
-  EXPECT_EQ(r, (std::set<std::pair<std::string, int>>{
-                   {"Mapas", 19}, {"3D", 2}, {"Opciones", 8}, {"Opciones", 15}, {"Opciones", 40}, {"Opciones", 41},
-                   {"Opciones", 42}}));
+  EXPECT_EQ(r, (Tabla_Busquedas{
+                   {{"Mapas", 19}, linea1}, {{"3D", 2}, linea1}, {{"Opciones", 8}, linea3}, {{"Opciones", 15}, linea3},
+                   {{"Opciones", 40}, linea3}, {{"Opciones", 41}, linea3}, {{"Opciones", 42}, linea3}}));
 }
 
 TEST_F(IdiomaPrograma, EveryLookupInTheSourcesIsInTheShippedFile) {
@@ -147,16 +201,29 @@
   ASSERT_TRUE(busquedas.count({"DorodEDE", 50})) << "the scan finds the lookups";
   for (int idioma = 0; idioma < 2; ++idioma) {
     Carga(idioma);
-    for (const auto& [seccion, n] : busquedas) {
-      const TIdiomaSeccion* s = Idioma_Def_GPS.Busca_Seccion(seccion.c_str());
-      ASSERT_NE(s, nullptr) << "section [" << seccion << "] is not registered by TIdiomaDefGPS";
-      // Existence is checked first because Texto on a missing line returns a placeholder and adds
-      // a box to vistas.
-      ASSERT_TRUE(s->Existe(n)) << "[" << seccion << "] has no line " << n << " in data/idioma.def";
-      EXPECT_STRNE(s->Lineas.Elem_Const(n).Texto.Texto(), "")
-          << "[" << seccion << "] line " << n << " is empty in data/idioma.def";
-    }
-  }
+    for (const std::string& falta : Faltas(busquedas)) ADD_FAILURE() << "language " << idioma << ": " << falta;
+  }
+  EXPECT_TRUE(cajas->vistas.empty());
+}
+
+TEST_F(IdiomaPrograma, EveryFaultIsReportedWithThePlacesThatLookItUp) {
+  Carga(0);
+  // Lines count from 0, so the number of lines is the first one missing.
+  const int fuera = Idioma_DorodEDE.Num_Lineas();
+  const Tabla_Busquedas busquedas{{{"DorodEDE", 1}, {{"base/a.cpp", 3}}},
+                                  {{"DorodEDE", 50}, {{"base/a.cpp", 7}}},
+                                  {{"DorodEDE", fuera}, {{"base/a.cpp", 4}, {"base/b.cpp", 12}}},
+                                  {{"Ninguna", 1}, {{"base/b.cpp", 2}}}};
+  // The section is a global, so its text is put back before anything is checked.
+  const std::string texto = Idioma_DorodEDE.Texto(50);
+  Idioma_DorodEDE.Pon_Texto(50, "");
+  const std::vector<std::string> faltas = Faltas(busquedas);
+  Idioma_DorodEDE.Pon_Texto(50, texto.c_str());
+  EXPECT_EQ(faltas, (std::vector<std::string>{
+                        "[DorodEDE] line 50 is empty in data/idioma.def, looked up at base/a.cpp:7",
+                        "[DorodEDE] has no line " + std::to_string(fuera) +
+                            " in data/idioma.def, looked up at base/a.cpp:4, base/b.cpp:12",
+                        "section [Ninguna] is not registered by TIdiomaDefGPS, looked up at base/b.cpp:2"}));
   EXPECT_TRUE(cajas->vistas.empty());
 }
 
